The memo editor tests spell out the same steps again and again. They activate the shown editor, type into it, press the closing key, and later post, commit and read the stored note. What distinguishes one case from the next is hard to see. The cases that type and then cancel with Escape or F4 also never check that the editor accepts typing, so they would pass on a read-only editor. Make these cases short, with the shared steps stated once, and have each of them confirm that the editor is writable. Keep the existing checks.

Six of the memo editor cases play a user who types something into a modal dialog and closes it with a key. Each one registers a lambda with `test::WhenModal`, obtains the editor through `ActiveEditor`, sends the text with `QTest::keyClicks` and then sends F3, Escape or F4 with `QTest::keyClick`. This is written out six times. The real differences are the text, the closing key and, in the "Stainless" case, a Ctrl+A before the typing.

The repetition has already let the cases drift apart. The "Stainless" case asserts that the memo is not read-only before it types, and the other five do not. Two of the cases use the reference returned by `ActiveEditor`, as the grid cases do, while the two on a plain text discard it and type through the captured dialog. A reader has to work out whether such differences mean anything, and they do not.

The missing read-only check matters most where the typing is cancelled. Take the case that types " steel" and presses Escape. The field holds "Stainless" beforehand and the test expects "Stainless" afterwards. If the editor wrongly opened read-only, the memo would ignore " steel", Escape would close it, and the expectation would hold although nothing was ever discarded. With the check in the shared step, that run reports a failure at `isReadOnly()`.

The F4 case on a plain text has the same gap. `Execute("Remark", "Hello", false, 10)` is expected to return "Hello" after an exclamation mark is typed and F4 is pressed. Today a read-only editor also gives "Hello" and passes. The F3 counterpart is safe by itself, because it expects "Hello!" and so proves that the mark arrived. The two cases that end in a cancel are therefore the ones that gain from the check, and for the F3 cases it merely gives an earlier and clearer failure.

I want one free function beside `ActiveEditor`, called `AnswerMemoEditor`, which takes the text, the closing key and a flag for replacing the whole text. It registers the callback, goes through `ActiveEditor` for the activation and the type check, asserts that the memo is writable, optionally sends Ctrl+A, types, and presses the key. Only the order matters here: the read-only check has to come before the closing key, because the dialog is finished after that.

The function returns before any editor exists, so its lambda must not hold references to its parameters. It captures `aText`, `aKey` and `aReplace` by value. A capture by reference would compile, but the callback runs later, when the modal dialog is up, and it would then read parameters of a call that has already returned. The name and the comment should also say that it is called before the step that opens the editor, since that step does not return until the editor is closed.

I considered a helper that also opens the editor, so that the caller would need one call per case. That does not fit, because the editor is opened in four ways: Alt+Down on the memo control, a double click on the grid's viewport, F2 in the cell editor, and a direct `Execute`. Those ways of opening are what the tests are about, so they should stay visible in the test bodies. Passing the opening step in as another lambda would bring back most of the noise I want to get rid of.

The replace flag defaults to false, since only "Stainless" needs it. Without Ctrl+A that word would be added to the note "Zinc plated, sold per piece." instead of replacing it. I prefer a flag to letting the caller send Ctrl+A itself, because the caller has no access to the memo at the moment it registers the answer. The comment at that call explains the `true`.

The two runs on a plain text are also duplicates of each other beyond the callback. Both construct a `TfMemoEditDialog` with the same four arguments and both call `Execute` with "Remark", "Hello", false and 10. A local lambda `lEdited` that takes just the key can build the dialog, register the answer and return the result. F3 then has to give "Hello!" and F4 "Hello", exactly as now, and the pair shows directly that the key alone decides the outcome. The lambda's deduced return type is a value, so nothing refers to the dialog after it is destroyed.

One small difference follows from that. At present `lText` and `lCancelled` both live until the end of the test, whereas each dialog will be destroyed when its run returns. Neither has a parent and neither is used after its `Execute`, so this should have no effect on the result.

The second repeated step is the post and read-back in the three tests. Each posts the product row, commits through `CT()`, and reads `Notes` from `Product` for one key. Two of them select the column directly and the third wraps it in `COALESCE(Notes, 'null')`, so that a stored NULL can be told from an empty string. A fixture member `StoredNotes` can do all three steps and use the `COALESCE` form throughout. For product 1 it gives "Stainless" and for product 2 "Hex nut, brass", since `COALESCE` passes a non-null value through, and for the cancelled edit of product 2 it still gives "null". The explanation of `COALESCE` belongs with the query, so it moves there.

I make `StoredNotes` a template over the dataset type. It needs nothing but `Post()` and `CT().Commit()`, which the tests already call on the object they hold, and so it does not tie the fixture to a particular dataset class. Other tests of this fixture probably also end in a post and a commit, but they read other tables and columns, and a more general helper would need the SQL as an argument and hide very little. I keep this one to the product's note.

There is little risk in applying the writable check everywhere. The field cases run while the dataset is being edited, and the F3 ones already expect the typed text to arrive, which a read-only memo would prevent. The Escape case opens the same control in the same edit session as the "Stainless" case. The F4 case passes the same arguments as the F3 case that returns "Hello!". So I expect each of the six to satisfy the check with the program as it stands.

What has to stay pinned down is every outcome that is asserted now: the field values after F3 and Escape, both results of `Execute`, the texts after the double click and after F2, and the three stored notes. These expectations keep their values. No new test case is needed, because the shared answer adds its own assertion to the cases that lacked it, and a failure there points to an editor that refused input and not to a puzzling text comparison later on.

@@ -76,6 +76,24 @@
     // Casting to a reference throws std::bad_cast if another kind of dialog is open, so a test
     // cannot go on typing into the wrong window.
     return dynamic_cast<TfMemoEditDialog&>(aDialog);
+}
+
+//! Sets up the user's answer to the next memo editor: types aText (over the
+//! whole text with aReplace, else where the cursor stands) and presses aKey,
+//! which closes the editor. To be called before the step that opens the
+//! editor, because that step returns only after the editor is closed.
+void AnswerMemoEditor(const QString& aText, Qt::Key aKey, bool aReplace = false) {
+    // Captured by value: the callback runs after this function has returned.
+    test::WhenModal([aText, aKey, aReplace](QWidget& aDialog) {
+        auto& lEditor = ActiveEditor(aDialog);
+        // A read-only editor ignores the typing, and after a cancelling key the unchanged text
+        // would look like a correct result.
+        EXPECT_FALSE(lEditor.Memo()->isReadOnly());
+        if (aReplace)
+            QTest::keyClick(lEditor.Memo(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(lEditor.Memo(), aText);
+        QTest::keyClick(lEditor.Memo(), aKey);
+    });
 }
 
 // Adds three things to the controls fixture: metadata for an Attachment table, the scripted search
@@ -128,6 +146,14 @@
     // The query must return at least one row, as front() is taken unchecked. The tests commit
     // before they call it to compare the stored value.
     std::string Value(const std::string& aSQL) { return Rows(aSQL).front(); }
+    // Posts the edited product, commits, and reads the note of the product with that key back from
+    // the table. COALESCE returns the word null for a stored NULL; an empty string would come back
+    // empty, so the two cases can be told apart.
+    template <class TProducts> std::string StoredNotes(TProducts& aProducts, const std::string& aKey) {
+        aProducts.Post();
+        aProducts.CT().Commit();
+        return Value("SELECT COALESCE(Notes, 'null') FROM Product WHERE ID = " + aKey);
+    }
 
     std::vector<std::string> fErrors;
 };
@@ -342,30 +368,17 @@
     EXPECT_EQ(lProducts->State(), dsBrowse);
     // Being edited: the text typed there goes into the field with F3.
     lProducts->Edit();
-    test::WhenModal([](QWidget& aDialog) {
-        auto& lEditor = ActiveEditor(aDialog);
-        EXPECT_FALSE(lEditor.Memo()->isReadOnly());
-        // Selecting all makes the typed word replace the old note; without it the text would be
-        // added to "Zinc plated, sold per piece.".
-        QTest::keyClick(lEditor.Memo(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(lEditor.Memo(), "Stainless");
-        QTest::keyClick(lEditor.Memo(), Qt::Key_F3);
-    });
+    // The typed word replaces the whole old note (the true); otherwise it would be added to
+    // "Zinc plated, sold per piece.".
+    AnswerMemoEditor("Stainless", Qt::Key_F3, true);
     QTest::keyClick(&lNotes, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(lProducts->FieldByName("NOTES").AsString(), "Stainless");
-    // Escape keeps the field as it was.
-    test::WhenModal([](QWidget& aDialog) {
-        auto& lEditor = ActiveEditor(aDialog);
-        // If Escape let the typed text through, the field would read "Stainless steel" and the
-        // check below would fail.
-        QTest::keyClicks(lEditor.Memo(), " steel");
-        QTest::keyClick(lEditor.Memo(), Qt::Key_Escape);
-    });
+    // Escape keeps the field as it was. If it let the typed text through, the field would read
+    // "Stainless steel" and the check below would fail.
+    AnswerMemoEditor(" steel", Qt::Key_Escape);
     QTest::keyClick(&lNotes, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(lProducts->FieldByName("NOTES").AsString(), "Stainless");
-    lProducts->Post();
-    lProducts->CT().Commit();
-    EXPECT_EQ(Value("SELECT Notes FROM Product WHERE ID = 1"), "Stainless");
+    EXPECT_EQ(StoredNotes(*lProducts, "1"), "Stainless");
 }
 
 // A null field and an empty text look the same in the editor, so cancelling must restore null
@@ -392,30 +405,18 @@
     // below.
     EXPECT_EQ(lProducts->State(), dsEdit);
     EXPECT_TRUE(lProducts->FieldByName("NOTES").IsNull());
-    lProducts->Post();
-    lProducts->CT().Commit();
-    // COALESCE returns the word null for a stored NULL; an empty string would come back empty, so
-    // the two cases can be told apart.
-    EXPECT_EQ(Value("SELECT COALESCE(Notes, 'null') FROM Product WHERE ID = 2"), "null");
-    // On a text: OK gives the edited text, Cancel the text given.
-    TfMemoEditDialog lText(nullptr, *Session, nullptr, &lProducts->CT());
-    test::WhenModal([&lText](QWidget& aDialog) {
-        // Called for its activation of the window and its type check; the typing goes through
-        // lText, the same editor.
-        ActiveEditor(aDialog);
-        QTest::keyClicks(lText.Memo(), "!");
-        QTest::keyClick(lText.Memo(), Qt::Key_F3);
-    });
+    EXPECT_EQ(StoredNotes(*lProducts, "2"), "null");
+    // On a text: OK gives the edited text, Cancel the text given. Both runs differ in the closing
+    // key alone.
+    const auto lEdited = [&](Qt::Key aKey) {
+        TfMemoEditDialog lText(nullptr, *Session, nullptr, &lProducts->CT());
+        AnswerMemoEditor("!", aKey);
+        return lText.Execute("Remark", "Hello", false, 10);
+    };
     // The typed mark lands behind the given text, so "Hello" comes back as "Hello!" after F3.
-    EXPECT_EQ(lText.Execute("Remark", "Hello", false, 10), "Hello!");
-    TfMemoEditDialog lCancelled(nullptr, *Session, nullptr, &lProducts->CT());
-    test::WhenModal([&lCancelled](QWidget& aDialog) {
-        ActiveEditor(aDialog);
-        QTest::keyClicks(lCancelled.Memo(), "!");
-        // F4 cancels here, so the call returns the text it was given and drops the typed mark.
-        QTest::keyClick(lCancelled.Memo(), Qt::Key_F4);
-    });
-    EXPECT_EQ(lCancelled.Execute("Remark", "Hello", false, 10), "Hello");
+    EXPECT_EQ(lEdited(Qt::Key_F3), "Hello!");
+    // F4 cancels here, so the call returns the text it was given and drops the typed mark.
+    EXPECT_EQ(lEdited(Qt::Key_F4), "Hello");
 }
 
 TEST_F(ControlsDialogsTest, AMemoColumnInTheGridIsEditedInTheMemoEditorByF2AndByDoubleClick) {
@@ -449,11 +450,7 @@
     // The row is put into edit state first, because in browse state the memo editor opens
     // read-only and the typed text would not arrive.
     lProducts->Edit();
-    test::WhenModal([](QWidget& aDialog) {
-        auto& lEditor = ActiveEditor(aDialog);
-        QTest::keyClicks(lEditor.Memo(), "Hex nut");
-        QTest::keyClick(lEditor.Memo(), Qt::Key_F3);
-    });
+    AnswerMemoEditor("Hex nut", Qt::Key_F3);
     // Row 1, column 4, both counted from 0: the NOTES cell of the second product, the same row
     // that LocateKey made current.
     const QModelIndex lCell = lGrid.model()->index(1, 4);
@@ -471,18 +468,12 @@
     ASSERT_NE(lColumn->FirstGridEdit(), nullptr);
     QWidget& lEditor = lColumn->FirstGridEdit()->Widget();
     ASSERT_TRUE(lEditor.isVisible());
-    test::WhenModal([](QWidget& aDialog) {
-        auto& lMemo = ActiveEditor(aDialog);
-        QTest::keyClicks(lMemo.Memo(), ", brass");
-        QTest::keyClick(lMemo.Memo(), Qt::Key_F3);
-    });
+    AnswerMemoEditor(", brass", Qt::Key_F3);
     QTest::keyClick(&lEditor, Qt::Key_F2);
     // The dialog started from the field's current "Hex nut", and the typed text was added at its
     // end.
     EXPECT_EQ(lProducts->FieldByName("NOTES").AsString(), "Hex nut, brass");
-    lProducts->Post();
-    lProducts->CT().Commit();
-    EXPECT_EQ(Value("SELECT Notes FROM Product WHERE ID = 2"), "Hex nut, brass");
+    EXPECT_EQ(StoredNotes(*lProducts, "2"), "Hex nut, brass");
 }
 
 TEST_F(ControlsDialogsTest, ABlobLoadsAFileWhileEditedAndSavesItBack) {
